When a converter drops the connection mid-scan and then refuses the immediate reconnect, the whole run ends as unreachable. Converters that serve a single connection may need a moment to free the old one. Keep trying briefly within the connect time limit. A refusal before any request was sent should still end the run at once.

In SocketFailed, a socket error in the Connecting state goes straight to Finish with FailureText, whatever the error is and however far the run has got. That is right for the first connection, because a refusal there means that nothing listens on the port. It is too strict for a reconnect. The runner connects again when the converter has closed the connection, and a converter with a single connection slot may refuse until it has released the lost one. One early refusal then throws away a scan that may already have many answers.

The two cases can be told apart without new state: FRequests counts the requests of the current run, so a value above zero means that this converter has already accepted a connection. I retry only on ConnectionRefusedError, because a failed host lookup or another network error is not a sign of a busy slot. Each retry waits 200 ms and calls connectToHost directly. Going through Send would probably restart FTimer on every attempt and remove the overall limit, so I leave the running timer alone and retry only while more than 200 ms remain on it.

Suppose a run has sent 40 requests, the converter closes the connection, and the reconnect is refused at once. Today the run ends there with the ERREFUSED text. With the change, if the timer started at 1000 ms, which is the value of kShortestConnectTimeOut, attempts follow at roughly 200, 400, 600 and 800 ms, and any of them may succeed. If the attempt at 800 ms is refused too, too little time remains and the run ends with the same ERREFUSED text. The cost is that a converter that is really gone is reported somewhat later. With FRequests at 0, the refusal still ends the run immediately.

The pause must not outlive its purpose. If the run is cancelled meanwhile, FState is no longer Connecting and the callback does nothing. If another run has started and is already connecting, the check for UnconnectedState keeps the old callback from disturbing that socket. A test should use a local server that answers one request, closes, stops listening and listens again after about 300 ms, and expect the run to complete. A second test should keep the port closed and expect the refusal text, and a third should cancel during the pause and expect no further connection.

@@ -10,6 +10,10 @@
 namespace zq::mainwindow {
 
 namespace {
+
+// The pause before a refused reconnect is tried again: a converter that serves one connection
+// may need a moment to free the lost one.
+constexpr std::chrono::milliseconds kReconnectPause{200};
 
 // Why the converter could not be reached, in the program's language where the case is common.
 QString FailureText(const QTcpSocket& socket) {
@@ -130,6 +134,17 @@
     case TState::Asking:
         return; // the next request connects again
     case TState::Connecting:
+        // The converter took a connection earlier in this run, so a refusal may pass. FTimer
+        // runs on: it limits all the tries together.
+        if (FRequests > 0 && FSocket->error() == QAbstractSocket::ConnectionRefusedError &&
+            FTimer.remainingTimeAsDuration() > kReconnectPause) {
+            QTimer::singleShot(kReconnectPause, this, [this] {
+                // The run may have been cancelled or another started during the pause.
+                if (FState == TState::Connecting && FSocket->state() == QAbstractSocket::UnconnectedState)
+                    FSocket->connectToHost(ToQString(FTarget.Host), FTarget.Port);
+            });
+            return;
+        }
         Finish(FailureText(*FSocket));
         return;
     case TState::Waiting:
